Three commands write the configuration file: login, a change of resource group, and the renewal of due tokens. The cases for lock files and temporary files left by dead processes exercise only the change of resource group, so a regression in either of the other two would go unnoticed. Please cover all three there. Also cover a kubectl lock that goes away while a command waits, a configuration file reached through a working symbolic link with a mode the user chose, and an unparsable file met by each of the three. Existing checks must stay as strict as they are.

The tests for shared files set up a fault, run a command that writes the configuration, and look at what is left. The two tests about leftovers, LockFilesOfOursLeftByACrashAreRemoved and TheNextWriteRemovesTemporaryFilesOfWritersThatAreGone, each run just one command, a change of resource group to dev. Their names and comments promise more than that: they speak of our lock files and of the next write in general, while login and token renewal also write the same file and never meet those faults.

This matters because the writers probably do not share one path through the program. The header of the session context shows that renewals are serialised through session::RenewStoredTokens, while other changes go through session::UpdateKubeconfig. They may well meet in the same lower layer, but a test should not rest on that. If one of them stopped clearing a dead writer's lock, the current cases would still pass and the user would be stuck at login.

The file already holds most of what is needed, but written out locally. The first kubectl test has a Step struct with a name, a prepare function and arguments, and the test of a kubectl lock that stays has a Case struct with exactly the same three members and its own table of login, cd and renewal. I move that shape into the fixture as WritingCommand, with a WritingCommands function that returns the three, and let every fault loop over it. The alternative is to copy the table into two more tests, which would make four places to change when a fourth writer appears.

A parameterised gtest suite is the other obvious route. I decide against it because several tests in this fixture are not about one writer at all, and they would need a second fixture. The lock cases also have a natural order inside one test, which separate parameter instances would give up at the cost of a new fake platform and login for each. A loop with SCOPED_TRACE names the failing combination just as well and matches how the file is written.

The delicate part is making every command really write. Running cd to /dev when the current resource group is already dev may leave the same bytes, so a check that the file changed would prove nothing or fail. The cd entry therefore first runs cd to the root in its prepare step. Login needs no preparation, since the first kubectl test already relies on a repeated login changing the file. Renewal uses ExpireIdToken as before.

Prepare itself writes the file, so it has to run before the fault exists. In the temporary file test the order decides whether the test means anything: if prepare ran after the partial files were made, its own write could clear them and the command under test would get the credit. In the test of the kubectl lock that stays, the lock is currently created once, ahead of all the prepare calls. I create it per command instead, after prepare, and remove it at the end of each round, because cd to the root could not succeed against a lock that is already there.

The renewal stays last in the list on purpose. When a lock prevents it from storing the new tokens, the refresh token still in the file may already be spent at the issuer, and any later command that needs a renewal could then fail for a reason unrelated to its own case. In the lock test the held case is also the last of the three, so a renewal that cannot store its tokens is the final command there. This keeps the sequence sound without logging in again between rounds.

The success checks repeat as well: exit code 0, a file that differs from before, and no lock left that would block kubectl. I gather them in ExpectWrites, which returns the ProcessResult. The first kubectl test keeps its ASSERT_EQ on the exit code and its check that standard error is empty, using that returned result. I leave the empty standard error out of the helper, because a command that clears a stale lock might reasonably say so, and no existing check forbids it.

Take the empty lock file with mode 0600, the second entry of cases. Today the test creates it once, runs cd to /dev, and expects exit code 0 and no lock afterwards. With the loop the same file is created three times, and login, cd and the renewal must each exit 0, change the configuration and leave no lock. Over the three entries of cases that makes nine faulted commands where there are three now.

The entry whose writer is alive needs more care. For cd the test expects 255 and a message naming the lock file. The existing kubectl lock test already exempts the renewal from the 255 check while still requiring the message, so I apply the same exemption here and do not guess a code. In return I add a check that the configuration bytes are the same as before, which holds whatever exit code the renewal picks, and the check that the lock survives stays.

A kubectl lock that disappears during the wait deserves its own test, since the header of the configuration module promises that reading waits for it. I place the lock, let a thread remove it after 300 milliseconds, and run the command meanwhile. The thread sets an atomic flag just before the removal, and the test requires that flag to be set once the command has returned, so a writer that ignored the lock would probably be caught. I set the wait to 20000 milliseconds so that a slow machine does not turn a correct wait into a refusal.

The link test also rests on documented behaviour: writing through a symbolic link replaces the file it points to, keeps the link, and an existing file keeps its mode. I move the configuration to a dotfiles folder, give it mode 0640 and link to it. After each of the three commands I check that the path is still a link to the same target, that the mode is 0640, and that nothing except the file itself lies in that folder, apart from the empty flock file that FilesUnder deliberately skips. The value 0640 differs from the 0600 a new file gets, so a writer that simply created a fresh file would be found out.

For the unparsable file the strict comparison of login's message stays as it is. After it, each of the three commands runs over the same broken text without prepare, because prepare would have to load that very file. Each must exit 255, name the path and a yaml line, and leave the folder untouched. For cd and the renewal I expect the path and the yaml line somewhere in the message rather than fixing the whole prefix, since that prefix is login's own. The count of token requests now comes after all of these runs, so it also shows that none of them asks the issuer for a token.

The cost is time: more child processes run, and the waiting test sleeps about a second in total. I accept that, because the added runs pin pairs of fault and writer that nothing else here covers, all but login over the unparsable file, which the strict comparison already meets. Beyond the fixture and the tests, only the header comment, which should say that the write faults apply to each writer, and an include of atomic for the flag have to change.

@@ -2,6 +2,8 @@
 // the configuration file before, after and while the real binary does, lock
 // files and temporary files left by processes that died, files that are not
 // regular files, files we cannot read, and times beyond the clock's range.
+// What a fault does to a write is checked for each command that writes the
+// configuration file: login, cd and the renewal of due tokens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -77,6 +80,47 @@
     return r;
   }
 
+  // A command that writes the configuration file.
+  struct WritingCommand {
+    std::string name;
+    std::function<void()> prepare;  // makes sure there is something to write; run it before the fault is there
+    std::vector<std::string> args;
+  };
+
+  // The commands that write the file, one for each reason to. The renewal is
+  // last: when it cannot store its tokens, the refresh token in the file may
+  // be spent, and commands after it could fail for that alone.
+  std::vector<WritingCommand> WritingCommands() {
+    return {
+        {"login", [] {}, kLogin},
+        {"cd",
+         [this] {
+           auto r = orbika_.Run({"iam", "resourcegroup", "cd", "/"});
+           EXPECT_EQ(r.exit_code, 0) << r.err;
+         },
+         {"iam", "resourcegroup", "cd", "/dev"}},
+        {"renewal", [this] { ExpireIdToken(); }, {"compute", "disk", "list"}},
+    };
+  }
+
+  // Runs a prepared command, which must succeed, change the file and leave no
+  // lock file.
+  ProcessResult ExpectWrites(const WritingCommand& command) const {
+    const std::string before = ReadAll(Config());
+    auto r = orbika_.Run(command.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(ReadAll(Config()), before) << command.name << " wrote nothing";
+    EXPECT_FALSE(fs::exists(KubectlLock())) << "a lock file that blocks kubectl stays behind";
+    return r;
+  }
+
+  // A lock file as kubectl makes it: empty, mode 0.
+  void PutKubectlLock() const {
+    const int fd = ::open(KubectlLock().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+
   // Makes the stored ID token due, so that the next control-plane command
   // renews it and stores the new tokens.
   void ExpireIdToken() {
@@ -93,12 +137,7 @@
 
 TEST_F(SharedFilesTest, KubectlChangesTheFileAfterEveryWriteOfOursAndWeKeepItsChanges) {
   if (!Kubectl::Installed()) GTEST_SKIP() << "kubectl is not installed";
-  struct Step {
-    std::string name;
-    std::function<void()> prepare;
-    std::vector<std::string> args;
-  };
-  const std::vector<Step> steps = {
+  const std::vector<WritingCommand> steps = {
       {"login", [] {}, kLogin},
       {"cd", [] {}, {"iam", "resourcegroup", "cd", "dev"}},
       {"renewal", [this] { ExpireIdToken(); }, {"compute", "disk", "list"}},
@@ -108,12 +147,9 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].name);
     steps[i].prepare();
-    const std::string before = ReadAll(Config());
-    auto r = orbika_.Run(steps[i].args);
+    auto r = ExpectWrites(steps[i]);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(ReadAll(Config()), before) << "the step wrote nothing";
-    EXPECT_FALSE(fs::exists(KubectlLock())) << "a lock file that blocks kubectl stays behind";
 
     auto ns = Kubectl({"config", "set-context", "--current", "--namespace=x" + std::to_string(i)});
     EXPECT_EQ(ns.exit_code, 0) << ns.err;
@@ -170,28 +206,37 @@
 // waits a moment, then names it; the file is kept.
 TEST_F(SharedFilesTest, AKubectlLockThatStaysIsNamedAndTheFileKept) {
   orbika_.env()["ORBIKA_TEST_KUBECONFIG_LOCK_WAIT_MS"] = "100";
-  const int fd = ::open(KubectlLock().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
   const std::string locked = Config() + " is locked by another program: its lock file " + KubectlLock() + " exists";
-  struct Case {
-    std::string name;
-    std::function<void()> prepare;
-    std::vector<std::string> args;
-  };
-  const std::vector<Case> cases = {
-      {"login", [] {}, kLogin},
-      {"cd", [] {}, {"iam", "resourcegroup", "cd", "dev"}},
-      {"renewal", [this] { ExpireIdToken(); }, {"compute", "disk", "list"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare();
+  for (const WritingCommand& command : WritingCommands()) {
+    SCOPED_TRACE(command.name);
+    command.prepare();
+    ASSERT_NO_FATAL_FAILURE(PutKubectlLock());
     const auto before = FilesUnder(Folder());
-    auto r = orbika_.Run(c.args);
+    auto r = orbika_.Run(command.args);
     EXPECT_NE(r.err.find(locked), std::string::npos) << r.err;
-    if (c.name != "renewal") EXPECT_EQ(r.exit_code, 255);
+    if (command.name != "renewal") EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(FilesUnder(Folder()), before) << Names(FilesUnder(Folder()));
+    fs::remove(KubectlLock());
+  }
+}
+
+// A lock file of kubectl's that goes, as it does once kubectl has written, is
+// waited for; the command then stores its change.
+TEST_F(SharedFilesTest, AKubectlLockThatGoesIsWaitedFor) {
+  orbika_.env()["ORBIKA_TEST_KUBECONFIG_LOCK_WAIT_MS"] = "20000";
+  for (const WritingCommand& command : WritingCommands()) {
+    SCOPED_TRACE(command.name);
+    command.prepare();
+    ASSERT_NO_FATAL_FAILURE(PutKubectlLock());
+    std::atomic<bool> released{false};
+    std::thread kubectl([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      released = true;
+      fs::remove(KubectlLock());
+    });
+    ExpectWrites(command);
+    EXPECT_TRUE(released.load()) << "the command did not wait for the lock";
+    kubectl.join();
   }
 }
 
@@ -211,26 +256,31 @@
       {"with our marker, writer alive", "orbika lock, pid " + std::to_string(::getpid()) + "\n", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int fd = ::open(KubectlLock().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fchmod(fd, 0600), 0);
-    ASSERT_EQ(::write(fd, c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
-    if (c.held) ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    auto r = orbika_.Run({"iam", "resourcegroup", "cd", "/dev"});
-    ::close(fd);
-    if (c.removed) {
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_FALSE(fs::exists(KubectlLock()));
-      if (Kubectl::Installed()) {
-        auto k = Kubectl({"config", "set-context", "--current", "--namespace=x"});
-        EXPECT_EQ(k.exit_code, 0) << k.err;
+    for (const WritingCommand& command : WritingCommands()) {
+      SCOPED_TRACE(c.name + ": " + command.name);
+      command.prepare();
+      const int fd = ::open(KubectlLock().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::fchmod(fd, 0600), 0);
+      ASSERT_EQ(::write(fd, c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
+      if (c.held) ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+      if (c.removed) {
+        ExpectWrites(command);
+        ::close(fd);
+        if (Kubectl::Installed()) {
+          auto k = Kubectl({"config", "set-context", "--current", "--namespace=x"});
+          EXPECT_EQ(k.exit_code, 0) << k.err;
+        }
+      } else {
+        const std::string before = ReadAll(Config());
+        auto r = orbika_.Run(command.args);
+        ::close(fd);
+        if (command.name != "renewal") EXPECT_EQ(r.exit_code, 255);
+        EXPECT_NE(r.err.find("its lock file " + KubectlLock() + " exists"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadAll(Config()), before);
+        EXPECT_TRUE(fs::exists(KubectlLock()));
+        fs::remove(KubectlLock());
       }
-    } else {
-      EXPECT_EQ(r.exit_code, 255);
-      EXPECT_NE(r.err.find("its lock file " + KubectlLock() + " exists"), std::string::npos) << r.err;
-      EXPECT_TRUE(fs::exists(KubectlLock()));
-      fs::remove(KubectlLock());
     }
   }
 }
@@ -238,22 +288,27 @@
 // Temporary files of writers killed midway: the next write removes those whose
 // writer is gone and keeps the one a live process may still be writing.
 TEST_F(SharedFilesTest, TheNextWriteRemovesTemporaryFilesOfWritersThatAreGone) {
-  const fs::path gone = Folder() / (".config.yaml.tmp-" + std::to_string(GonePid()) + "-0123456789ab");
-  const fs::path alive = Folder() / (".config.yaml.tmp-" + std::to_string(::getpid()) + "-0123456789ab");
-  const fs::path old_unnamed = Folder() / ".config.yaml.tmp-0123456789ab";
-  const fs::path new_unnamed = Folder() / ".config.yaml.tmp-ba9876543210";
-  const fs::path other_file = Folder() / (".other.yaml.tmp-" + std::to_string(GonePid()) + "-0123456789ab");
-  for (const fs::path& p : {gone, alive, old_unnamed, new_unnamed, other_file}) WriteFile(p, "partial");
-  const struct timespec two_minutes_ago[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, old_unnamed.c_str(), two_minutes_ago, 0), 0);
-
-  auto r = orbika_.Run({"iam", "resourcegroup", "cd", "dev"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(fs::exists(gone));
-  EXPECT_FALSE(fs::exists(old_unnamed));
-  EXPECT_TRUE(fs::exists(alive));
-  EXPECT_TRUE(fs::exists(new_unnamed));
-  EXPECT_TRUE(fs::exists(other_file));
+  for (const WritingCommand& command : WritingCommands()) {
+    SCOPED_TRACE(command.name);
+    // First, since it writes the file too and could do the removing.
+    command.prepare();
+    const fs::path gone = Folder() / (".config.yaml.tmp-" + std::to_string(GonePid()) + "-0123456789ab");
+    const fs::path alive = Folder() / (".config.yaml.tmp-" + std::to_string(::getpid()) + "-0123456789ab");
+    const fs::path old_unnamed = Folder() / ".config.yaml.tmp-0123456789ab";
+    const fs::path new_unnamed = Folder() / ".config.yaml.tmp-ba9876543210";
+    const fs::path other_file = Folder() / (".other.yaml.tmp-" + std::to_string(GonePid()) + "-0123456789ab");
+    for (const fs::path& p : {gone, alive, old_unnamed, new_unnamed, other_file}) WriteFile(p, "partial");
+    const struct timespec two_minutes_ago[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, old_unnamed.c_str(), two_minutes_ago, 0), 0);
+
+    auto r = ExpectWrites(command);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(old_unnamed));
+    EXPECT_TRUE(fs::exists(alive));
+    EXPECT_TRUE(fs::exists(new_unnamed));
+    EXPECT_TRUE(fs::exists(other_file));
+  }
 }
 
 // What is not a regular file at the configuration path is refused at once, and
@@ -296,6 +351,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("error creating kubeconfig: " + Config() + ": yaml: line ", 0), 0u) << r.err;
   EXPECT_EQ(FilesUnder(Folder()), before);
+  // So does each command that writes the file (not prepared: that would have
+  // to read it).
+  for (const WritingCommand& command : WritingCommands()) {
+    SCOPED_TRACE(command.name);
+    auto refused = orbika_.Run(command.args);
+    EXPECT_EQ(refused.exit_code, 255);
+    EXPECT_NE(refused.err.find(Config() + ": yaml: line "), std::string::npos) << refused.err;
+    EXPECT_EQ(FilesUnder(Folder()), before) << Names(FilesUnder(Folder()));
+  }
   EXPECT_EQ(PathCount(kTokenPath), 0);
 
   // An empty file is simply started afresh.
@@ -315,6 +379,29 @@
   struct stat st;
   ASSERT_EQ(::stat(Folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// A configuration file kept in another folder, with a link to it in ~/.orbika:
+// a write replaces the file the link points to, which keeps the mode the user
+// gave it, and the link stays.
+TEST_F(SharedFilesTest, ALinkedFileIsWrittenWhereItIsAndKeepsItsMode) {
+  const fs::path target = orbika_.home().path() / "dotfiles/orbika.yaml";
+  fs::create_directory(target.parent_path());
+  fs::rename(Config(), target);
+  fs::create_symlink(target, Config());
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  for (const WritingCommand& command : WritingCommands()) {
+    SCOPED_TRACE(command.name);
+    command.prepare();
+    ExpectWrites(command);
+    ASSERT_TRUE(fs::is_symlink(Config()));
+    EXPECT_EQ(fs::read_symlink(Config()).string(), target.string());
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const auto beside = FilesUnder(target.parent_path());
+    EXPECT_EQ(beside.size(), 1u) << Names(beside);
+  }
 }
 
 // Times past the 64-bit nanosecond clocks (2262): an expiry of 9999999999 in
